Reading or setting a U-Boot environment variable waits without limit while another process holds the environment's lock. If a root tool hangs with the lock in its hands, our call never returns, and since these helpers run on the main loop, the whole daemon stands still. If the lock is still held after a few seconds, the call should fail with the existing "libubootenv open failed" error. A lock that is released within that time should not cause a failure. Setting a variable should wait longer than reading one, because a setting that is not stored is worse than a failed read.

Before the library opens the environment, check_lock() opens the lock file itself and makes sure that it is a regular file of root's own. If the file passes, or if it cannot be opened because of ENOENT or EROFS, check_lock() returns true and libuboot_open() goes on to take the lock. The comments there already say that the library waits for whoever holds it, and that this wait has no end.

So the present check answers who may hold the lock, but not whether somebody holds it right now. Other users are kept out, yet a second root process is a perfectly legitimate holder: probably one of the library's own command line tools, or an update script. If such a process stops while it has the lock, libuboot_open() does not return. The helpers are meant for the main loop only, so everything else that the daemon does on that loop stops as well, and the caller never gets the FALSE that it is prepared to handle.

The library call as used here takes only the context, so I have no timeout to pass. What I do have is a descriptor of the same file, at the right moment, in check_lock(). I can try the lock there without blocking, repeat that until a deadline, and call the library only once the lock has turned out to be free. If it never does, check_lock() returns false, and Environment::open() already turns that into "libubootenv open failed". No new error text is needed.

The probe uses flock() with LOCK_EX and LOCK_NB. It has to be exclusive, because a shared probe would succeed beside a shared holder that an exclusive request still has to wait for. I take it that the library locks with flock() too; the comment that whoever can open the lock can hold it fits that, but it has to be checked against the installed version. If the library used another kind of lock, the probe would simply find the file free and the behaviour would be as it is today.

The probe must also give the lock back before the library asks for it. Flock locks belong to the open file description, and the library opens the file on its own, so a lock that we kept would make us wait for ourselves. Closing the descriptor at the end of check_lock() would normally release it, but I unlock explicitly in wait_until_free(), so that the function leaves the lock free by itself and a child forked at that moment cannot prolong it.

This leaves a small window: another process can take the lock between our unlocking and the library's locking. In that case the library waits as before. I accept this, because the case that matters is a holder that has been stuck for a while, and the probe sees that one. The alternatives are worse. A signal-based alarm around libuboot_open() would touch the state of the whole process, and a worker thread would leave a blocked thread behind with a context that nobody can safely free.

For the limits I take 5 seconds for a read and 10 seconds for a write. Another process that is storing the environment may have to erase and write flash, which can probably take a second or more, so a very short limit would turn ordinary contention into failures. A failed write loses a setting that somebody asked for, so it deserves more time than a read. Both figures block the main loop while they run, and that is why they are not larger. Between attempts the code sleeps for 50 milliseconds, which costs next to nothing and adds little delay once the lock is free.

Take a holder that releases the lock after 2 seconds while we read a variable. Today the library waits about 2 seconds and then opens the environment. With the probe, the first attempt fails with EWOULDBLOCK, further attempts follow every 50 milliseconds, and one succeeds at about 2 seconds or at most one interval later. The library then opens the environment, and the caller gets the same value as today.

Now take a holder that never lets go. Today libuboot_open() does not return, for a read or for a write. With the limit, a read returns FALSE after about 5 seconds and a write after about 10, both with "libubootenv open failed". Each sleep is cut to the time that is left, so there is one last attempt at the deadline before the code gives up. On that path opened_ stays false, which is right, since the library has not opened anything.

Two cases must not change. If the lock file cannot be opened because of ENOENT or EROFS, there is no descriptor to probe, and check_lock() still returns true and leaves the outcome to the library. If flock() fails for a reason other than EWOULDBLOCK, waiting would not help, so I let the library try and report the failure itself. The log line about a lock that is not root's own keeps its meaning, and a held lock does not produce it, because ownership is checked first and the timeout returns separately.

The callers need no change. The secure boot code and part of the I/O state code pass nullptr for the error and look only at the result, so a timeout looks to them like any other failure to open. The comment beside opened_ does need a correction: after a failed opening that kept the lock, the next call would no longer wait for ever, but in vain until its limit.

A test should hold the lock with flock() on a separate descriptor and check that a read fails with the existing message and leaves its destination untouched, and that a write fails later than a read does. A second case should release the lock after a fraction of a second and expect success. A successful call straight after a timeout would also show that the probe leaves no lock behind.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <libuboot.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
 constexpr char lock_path[] = "/var/lock/fw_printenv.lock";
 constexpr mode_t lock_mode = 0600;
 
+/* How long another process may keep the lock before a call gives up, and the time between two
+ * attempts, all in microseconds. The main loop stands still meanwhile; but a value that is not
+ * stored is worse than one that is not read, so writing waits longer. */
+constexpr gint64 read_patience = 5 * G_USEC_PER_SEC;
+constexpr gint64 write_patience = 10 * G_USEC_PER_SEC;
+constexpr gint64 lock_poll_interval = G_USEC_PER_SEC / 20;
+
 /* Whoever can open the lock can hold it, and the library waits for ever: so it is taken from all
  * others, to whom the library's own tools may have left it. */
 bool
@@ -35,17 +43,40 @@
            ((info.st_mode & (S_IRWXG | S_IRWXO)) == 0 || fchmod(fd, lock_mode) == 0);
 }
 
+/* The library knows no limit for its waiting, so the lock is tried here first, for @patience at
+ * most. It is given back at once: the library opens the file anew and would wait for our own lock.
+ * A failure that waiting cannot mend is left for the library to meet. */
+bool
+wait_until_free(int fd, gint64 patience)
+{
+    const gint64 deadline = g_get_monotonic_time() + patience;
+
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return true;
+
+        const gint64 left = deadline - g_get_monotonic_time();
+
+        if (left <= 0)
+            return false;
+        g_usleep(static_cast<gulong>(MIN(left, lock_poll_interval)));
+    }
+    flock(fd, LOCK_UN);
+    return true;
+}
+
 /* The library empties whatever the lock's name leads to, and waits for whoever holds it or, with a
  * FIFO, reads it; and every user may create files there. Once it is root's own file, nobody else
- * can put another in its place, so a lock that is not there is made here. */
+ * can put another in its place, so a lock that is not there is made here. One that is still held
+ * after @patience fails the check too, but is not logged. */
 bool
-check_lock()
+check_lock(gint64 patience)
 {
     const zolv::UniqueFd lock(open(
         lock_path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, lock_mode));
 
     if (lock ? is_own_file(lock.get()) : errno == ENOENT || errno == EROFS)
-        return true;
+        return !lock || wait_until_free(lock.get(), patience);
     _tvl_log(TVL_LOG_ERROR, "[UBOOTENV] Lock '%s' is not a regular file of root's own", lock_path);
     return false;
 }
@@ -64,7 +95,8 @@
             libuboot_exit(context_);
     }
 
-    bool open(GError **error)
+    /* Waits for @patience microseconds at most while another process holds the lock. */
+    bool open(gint64 patience, GError **error)
     {
         if (libuboot_initialize(&context_, nullptr) < 0) {
             context_ = nullptr;
@@ -73,9 +105,9 @@
         if (libuboot_read_config(context_, config_path) < 0)
             return zolv::failf(error, ZOLV_CORE_ERROR_FAILED,
                                "libubootenv read config file '%s' error", config_path);
-        if (!check_lock())
+        if (!check_lock(patience))
             return zolv::fail(error, ZOLV_CORE_ERROR_FAILED, "libubootenv open failed");
-        /* Even a failed opening keeps the lock, for which the next one would wait for ever. */
+        /* Even a failed opening keeps the lock, for which the next one would wait in vain. */
         opened_ = true;
         return libuboot_open(context_) >= 0 ||
                zolv::fail(error, ZOLV_CORE_ERROR_FAILED, "libubootenv open failed");
@@ -93,7 +125,7 @@
 {
     Environment environment;
 
-    if (!environment.open(error))
+    if (!environment.open(write_patience, error))
         return false;
     if (libuboot_set_env(environment.context(), name, value) < 0)
         return zolv::failf(error, ZOLV_CORE_ERROR_FAILED, "set '%s' to '%s' for ubootenv failed",
@@ -112,7 +144,7 @@
     {
         Environment environment;
 
-        if (!environment.open(error))
+        if (!environment.open(read_patience, error))
             return FALSE;
         value.reset(libuboot_get_env(environment.context(), name));
     }
